When the service refuses a statement because it is none of the program's requests, the answer is always the same sentence. It does not say which part of the statement is wrong, so a stray semicolon and a misspelt column look alike to whoever maintains the program. The complaints about an unterminated quote and about a malformed number give no position either. Each of these refusals should keep its present wording and add where the statement goes wrong. An unknown statement should also be told what it has there and what the closest requests have instead. What is accepted, and with which values, must stay the same.

matchStatement tokenizes the client's statement, tries it against every compiled shape in turn and, when none fits, sets one fixed sentence as the error. That sentence is true but carries no information about the statement. Someone who adds a request to the program and gets one blank value or one extra symbol wrong has to compare two long strings by eye.

The information is lost in matches. It walks the shape's tokens and the sent tokens side by side, so at the moment it returns false it knows exactly which token disagreed and what the shape had there. All of that collapses into a bool. The tokenizer loses the other half: a Token holds its kind, its text and its number, but not where it started, so even a known bad token could not be located in the statement.

I therefore need two things: an offset in every Token, and a comparison that reports how far it got. The offset goes into Token as `at`, right after the kind, and tokenize fills it from `i`, which still points at the start of the token at every append. Because `at` has no default value and sits before the text, an append that forgot it would put a QString where a qsizetype belongs and would not compile.

For the comparison I split matches in two. The function take decides how many sent tokens stand for one shape token: zero when they disagree, one normally, and two for a minus sign followed by a number in a number slot. The function compare adds these up and returns a Comparison with the count of tokens followed and a pointer to the shape token that failed. The rules inside the switch are carried over case by case, and open values are still appended in the same order, so acceptance and values do not change.

The next question is which shape to report on. Naming the first shape that fails is useless, since most shapes fail within a few tokens for reasons unrelated to the sender's intention. I take the furthest point that any shape reaches, as parsers commonly do. Several shapes can stop at the same furthest token, and then each of them has a legitimate expectation there, so the message offers them as alternatives without repeats. An edit distance over tokens would also find a near shape, but it is more code and its answer is harder to explain than "this is the first place where nothing fits".

Take a shape whose request reads `SELECT * from chinese where nummer=#`, and the statement `SELECT * from chinese where nummer=5;`. Under the present lines the loop consumes eight tokens, the last check finds a ninth and returns false, and the sender gets only the fixed sentence. Under the new lines compare returns eight tokens followed and a null `wanted`. If no other shape gets as far, the sentence goes on with: At character 37 it has ";" where such a request has nothing more.

The tokenizer's own errors follow the same principle. For `select 'abc` the present text is "The statement has an unterminated quote." and the new one continues with "It opens at character 8." For `nummer = 12ab` the present text ends in "12ab", and the new one ends in "12ab (at character 10)". With a national literal the reported character is the quote itself and not the N before it, because the quote is what the reader has to look for.

A QString offset is not quite a character position. A rare Chinese character outside the basic plane takes two QChars, and a statement about characters may well hold one in an earlier literal, which would push every later number off by one. The helper characterNumber skips low surrogates while counting and starts from one, so the number agrees with what a person counts.

Echoing the offending token needs some care. A text literal may be a learner's own words or a very long animation, so the message says "a text in quotes" and not its contents. Words and numbers are cut at 40 characters, the same length the malformed-number message already uses, now held in one constant. An unprintable symbol is described rather than copied. This matters for characters outside the basic plane in particular, because the tokenizer splits an unquoted one into two symbols, and half a surrogate pair in an answer would be broken text.

There are two boundary cases. When the statement runs out before the shape does, there is no sent token to point at, so the message says that it ends where such a request has something more. An empty statement takes the same path with nothing followed, and is told the words that requests begin with. A statement that runs out exactly where a shape also ends is a match, so the list of expectations always has at least one entry when the text is built.

Cost deserves a thought, because adding a word to a list is one statement and an upload probably sends many of them. Every shape tried before the right one now produces a Comparison that is noted. For that reason Departure collects only pointers to shape tokens, and the descriptions are put together in refusalText once the statement is known to be refused. The pointers are safe because compiledShapes returns a reference to a static list.

I keep each existing sentence as the unchanged beginning of its new text. The header describes `error` as saying why a statement is refused, and that remains its meaning. What still has to be checked is whether anything compares the whole text for equality. A search for the opening words will keep working, but an exact comparison will not.

Tests should first pin down what must not move: a valid statement still yields its shape and values and leaves `error` empty, including one with a negative number, and a refused one still has a null shape and no values. Then they should cover the new text: an extra trailing symbol, a wrong word in the middle, a statement that is cut short, and an empty one.

Two further cases are easy to get wrong and deserve their own checks. One is a bad token after a literal that holds a character outside the basic plane, where the position must count that character once. The other is a place where several shapes stop together, where each expectation must appear exactly once and in the order of the table. A misplaced literal should also be checked to confirm that its contents do not appear in the error.

@@ -1,6 +1,8 @@
 #include "proceedserver/statementshapes.h"
 
 #include "platform/database.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -208,6 +210,7 @@
 
 struct Token {
     enum Kind { Word, Number, Text, Symbol, TextSlot, NumberSlot } kind;
+    qsizetype at;   // where it starts in the text it was read from
     QString text;   // words in lower case, symbols as written, text literals unquoted
     qlonglong number = 0;
 };
@@ -215,6 +218,16 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The most a refusal repeats of one word or number of the client's statement.
+constexpr qsizetype MaxRepeatedLength = 40;
+
+// The place `at` of a statement as a reader counts it: from 1, and a character outside the basic
+// plane (two QChars) once.
+qsizetype characterNumber(const QString &s, qsizetype at)
+{
+    return 1 + std::count_if(s.cbegin(), s.cbegin() + at, [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 // Splits a statement into tokens. In a shape (isShape) "?" and "#" are the open values.
@@ -236,7 +249,8 @@
             QString value;
             while (true) {
                 if (j >= n) {
-                    *error = QStringLiteral("The statement has an unterminated quote.");
+                    *error = QStringLiteral("The statement has an unterminated quote. It opens at character %1.")
+                                 .arg(characterNumber(s, national ? i + 1 : i));
                     return std::nullopt;
                 }
                 if (s.at(j) == QLatin1Char('\'')) {
@@ -249,7 +263,7 @@
                 }
                 value += s.at(j++);
             }
-            out.append({Token::Text, value});
+            out.append({Token::Text, i, value});
             i = j + 1;
             continue;
         }
@@ -261,10 +275,11 @@
             const QString digits = s.mid(i, j - i);
             const qlonglong value = digits.toLongLong(&ok);
             if (!ok) {
-                *error = QStringLiteral("The statement holds a number that is not a whole number: %1").arg(digits.left(40));
+                *error = QStringLiteral("The statement holds a number that is not a whole number: %1 (at character %2)")
+                             .arg(digits.left(MaxRepeatedLength), QString::number(characterNumber(s, i)));
                 return std::nullopt;
             }
-            out.append({Token::Number, digits, value});
+            out.append({Token::Number, i, digits, value});
             i = j;
             continue;
         }
@@ -272,23 +287,23 @@
             qsizetype j = i;
             while (j < n && isWordChar(s.at(j)))
                 ++j;
-            out.append({Token::Word, s.mid(i, j - i).toLower()});
+            out.append({Token::Word, i, s.mid(i, j - i).toLower()});
             i = j;
             continue;
         }
         if (isShape && (c == QLatin1Char('?') || c == QLatin1Char('#'))) {
-            out.append({c == QLatin1Char('?') ? Token::TextSlot : Token::NumberSlot, QString()});
+            out.append({c == QLatin1Char('?') ? Token::TextSlot : Token::NumberSlot, i, QString()});
             ++i;
             continue;
         }
         const QString two = s.mid(i, 2);
         if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")
             || two == QLatin1String("!=")) {
-            out.append({Token::Symbol, two});
+            out.append({Token::Symbol, i, two});
             i += 2;
             continue;
         }
-        out.append({Token::Symbol, QString(c)});
+        out.append({Token::Symbol, i, QString(c)});
         ++i;
     }
     return out;
@@ -314,47 +329,140 @@
     return compiled;
 }
 
-// Matches the client's tokens against one shape, collecting the open values.
-bool matches(const QList<Token> &shape, const QList<Token> &sent, QVariantList &values)
+// How many of the client's tokens, from `k` on, stand for one token of a shape: none when they
+// do not follow it, two for a negative number. An open value is added to `values`.
+qsizetype take(const Token &want, const QList<Token> &sent, qsizetype k, QVariantList &values)
+{
+    if (k >= sent.size())
+        return 0;
+    const Token &got = sent.at(k);
+    switch (want.kind) {
+    case Token::TextSlot:
+        if (got.kind != Token::Text)
+            return 0;
+        values.append(got.text);
+        return 1;
+    case Token::NumberSlot:
+        if (got.kind == Token::Number) {
+            values.append(got.number);
+            return 1;
+        }
+        if (got.kind == Token::Symbol && got.text == QLatin1String("-") && k + 1 < sent.size()
+            && sent.at(k + 1).kind == Token::Number) {
+            values.append(-sent.at(k + 1).number);
+            return 2;
+        }
+        return 0;
+    case Token::Number:
+        return got.kind == Token::Number && got.number == want.number ? 1 : 0;
+    default:
+        return got.kind == want.kind && got.text == want.text ? 1 : 0;
+    }
+}
+
+// How far the client's statement follows one shape.
+struct Comparison {
+    bool whole = false;            // to the end of both: it is a statement of this shape
+    qsizetype followed = 0;        // the client's tokens that follow the shape, from the first
+    const Token *wanted = nullptr; // what the shape has next; null when the shape ends there
+};
+
+// Compares the client's tokens with one shape, collecting the open values.
+Comparison compare(const QList<Token> &shape, const QList<Token> &sent, QVariantList &values)
 {
     values.clear();
     qsizetype k = 0;
     for (const Token &want : shape) {
-        if (k >= sent.size())
-            return false;
-        const Token &got = sent.at(k);
-        switch (want.kind) {
-        case Token::TextSlot:
-            if (got.kind != Token::Text)
-                return false;
-            values.append(got.text);
-            ++k;
-            break;
-        case Token::NumberSlot:
-            if (got.kind == Token::Number) {
-                values.append(got.number);
-                ++k;
-            } else if (got.kind == Token::Symbol && got.text == QLatin1String("-") && k + 1 < sent.size()
-                       && sent.at(k + 1).kind == Token::Number) {
-                values.append(-sent.at(k + 1).number);
-                k += 2;
-            } else {
-                return false;
-            }
-            break;
-        case Token::Number:
-            if (got.kind != Token::Number || got.number != want.number)
-                return false;
-            ++k;
-            break;
-        default:
-            if (got.kind != want.kind || got.text != want.text)
-                return false;
-            ++k;
-            break;
-        }
-    }
-    return k == sent.size();
+        const qsizetype taken = take(want, sent, k, values);
+        if (taken == 0)
+            return {false, k, &want};
+        k += taken;
+    }
+    return {k == sent.size(), k, nullptr};
+}
+
+// Where a statement stops following the shapes: the furthest place that any of them reaches, and
+// what each shape that reaches it has there. Only pointers are kept, as most statements match in
+// the end; the words are made for a refusal (refusalText).
+struct Departure {
+    qsizetype followed = 0;
+    QList<const Token *> wanted;
+
+    void note(const Comparison &c)
+    {
+        if (c.followed < followed)
+            return;
+        if (c.followed > followed) {
+            followed = c.followed;
+            wanted.clear();
+        }
+        wanted.append(c.wanted);
+    }
+};
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a shape has at a place (null: its end), in the words of a refusal.
+QString describeWanted(const Token *want)
+{
+    if (!want)
+        return QStringLiteral("nothing more");
+    switch (want->kind) {
+    case Token::TextSlot:
+        return QStringLiteral("a text in quotes");
+    case Token::NumberSlot:
+        return QStringLiteral("a whole number");
+    case Token::Text:
+        return QStringLiteral("the text '%1'").arg(want->text);
+    case Token::Word:
+    case Token::Number:
+    case Token::Symbol:
+        break;
+    }
+    return quoted(want->text);
+}
+
+// What the client's statement has at a place. A text literal is not repeated: it may be a
+// learner's own, and long. Nor is a symbol that cannot be shown, such as half a surrogate pair.
+QString describeSent(const Token &got)
+{
+    if (got.kind == Token::Text)
+        return QStringLiteral("a text in quotes");
+    if (!got.text.at(0).isPrint())
+        return QStringLiteral("a character that no request has");
+    return quoted(got.text.left(MaxRepeatedLength));
+}
+
+// "a", "a or b", "a, b or c": what the shapes have at a place, each thing once.
+QString alternatives(const QList<const Token *> &wanted)
+{
+    QStringList names;
+    for (const Token *want : wanted) {
+        const QString name = describeWanted(want);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why a statement that matches no shape is refused, and where it departs from the closest ones.
+QString refusalText(const QString &statement, const QList<Token> &sent, const Departure &departure)
+{
+    const QString refused = QStringLiteral(
+        "This service runs only the requests of the word-list program; it does not run this statement.");
+    const QString wanted = alternatives(departure.wanted);
+    if (departure.followed >= sent.size())
+        return refused + QStringLiteral(" It ends where such a request has %1.").arg(wanted);
+    const Token &got = sent.at(departure.followed);
+    return refused
+           + QStringLiteral(" At character %1 it has %2 where such a request has %3.")
+                 .arg(QString::number(characterNumber(statement, got.at)), describeSent(got), wanted);
 }
 
 } // namespace
@@ -378,14 +486,17 @@
     const auto tokens = tokenize(statement, false, &m.error);
     if (!tokens)
         return m;
+    Departure departure;
     for (const CompiledShape &c : compiledShapes()) {
-        if (matches(c.tokens, *tokens, m.values)) {
+        const Comparison comparison = compare(c.tokens, *tokens, m.values);
+        if (comparison.whole) {
             m.shape = c.shape;
             return m;
         }
+        departure.note(comparison);
     }
     m.values.clear();
-    m.error = QStringLiteral("This service runs only the requests of the word-list program; it does not run this statement.");
+    m.error = refusalText(statement, *tokens, departure);
     return m;
 }
 
